Tracing a class node of another script to the parser reference that owns it stops too early. The search follows base classes and asks each script it meets there only about its own table. A class from a script that only a dependency uses therefore ends in a "Parser bug" error, although the code is valid. Make the lookup succeed for any class whose parsed script can be reached through dependencies. Also use the known owner of an enclosing class, cover element types of nested containers in members, and have a successful whole analysis leave such scripts resolved to their inheritance, like direct dependencies.

The question that find_external_parser_for_class answers is which VXScriptParserRef holds a given ClassNode. Other parts of the analyzer rely on the answer: class interface resolution asks for the owner with a null p_from_class, and so does preload handling. A failed search comes with the error "Parser bug (please report): Could not find external parser for class", so a gap in the search becomes an error in the user's script.

Today the search walks from a starting class along base_type.class_type. At each class it may look into this script's depended_parsers, and it may ask the analyzer of the script that owns the class. That analyzer in turn tries its cache, its own parser and its own table, and goes no further. The search therefore depends on inheritance, while scripts also reach each other's classes through preloads and member types.

A small example shows the gap. Script A has no script base and uses B, and B has a member whose type is class K from script C. A's table holds B, and B's table holds C. When A asks for the owner of K starting from its head, the table lookup uses K's script path and finds nothing, because A has no entry for C. The head has no base class, so the loop ends after one step. The result is null, the error is pushed, and the null is stored for K.

With the new search, the same request first tries the classes around K and then the base chain, and both miss. It then starts the dependency walk with A's analyzer. B is parsed but does not hold K, so B's analyzer joins the list. B's table has C, C's parser confirms the node with has_class, and the reference of C is returned and cached. No error is pushed.

The walk is a free function, because get_analyzer_of and get_depended_parsers are public and give it all it needs. It is breadth first, so nearer scripts are tried before distant ones. The order cannot change the answer, since a node belongs to one parser's tree. It only affects how many scripts are visited.

Dependencies between scripts can be cyclic, so the walk has to remember which analyzers it has met. I use one List both as the queue and as that record. Elements of List keep their addresses when others are appended, so the loop can push behind the element it stands on. The linear find is acceptable: the walk runs only after the cheaper routes miss, and each class node's result is cached afterwards.

Raising every dependency to SYNTAX_DONE during the walk would be a mistake. One odd lookup could then parse scripts that nobody needed yet. The node being sought already exists, so the script that made it has been parsed, and a reference still at EMPTY can be skipped. A script whose parse failed might conceivably remain at EMPTY; that still has to be checked, but such a script should not be supplying usable class types anyway.

I keep the base chain in front of the walk instead of replacing it. It finds the common cases with few steps, and every request it answers today keeps its answer. The chain also passes over a base whose owner this script does not know, and the walk now covers that case as long as the script is reachable through the tables.

A second gap is closed by looking at enclosing classes. If the owner of an outer class is already in external_class_parser_cache, its inner class must have the same owner, because one parser holds the whole class tree. At present that knowledge is ignored, and the inner class is searched for from the starting class again. The new step goes outwards through outer, passes over null entries and still confirms the node with has_class before it trusts an entry.

The confirmation "this reference's parser holds this node" is now needed in several places, so it becomes one helper. It also makes find_external_parser_via_ref treat a missing parser as a miss, where today it calls has_class on the result of ensure_parser without a check. The helper does not raise the reference. The raises to SYNTAX_DONE stay in the callers that perform them now, so the direct routes parse what they parse today.

cache_member_type_parsers has a related limit. It looks at the member's own class type and at the class types of its direct elements. For a type shaped like Array[Dictionary[String, K]], the member type has no class and its element, the dictionary, has none either, so K is never looked up. Collecting class types recursively gives the list [K] for that type. For Array[K] the list is also [K], in the same order as today. The recursion ends because a DataType holds its element types by value.

analyze has a follow-up need. On success it raises every entry of depended_parsers to INHERITANCE_DONE, so that each script used is known that far. With the wider search, A can use K while C is absent from A's table, so the owners in external_class_parser_cache need the same raise. I copy the valid references into a list first, because raising a script may run analysis that asks this analyzer for more classes and so changes the map during iteration. The result of the raise is ignored, as it is for direct dependencies.

Failure stays as strict as before. A class from a parser that no route reaches still gives null, the same message and a stored null, so it is reported once. The cost is that such a failing search now visits all parsed scripts reachable from this one, which seems a fair price for an error path. If another kind of analyzer is installed in the cache, get_analyzer_of returns null, and the walk covers only this script's own table.

Tests should pin down the three-script example: A analyses without errors, and the owner returned for K is the reference of C, left at least at INHERITANCE_DONE after analyze. A variant where C depends on A again shows that the walk ends. Other cases should check that an inner class gets the owner already known for its outer class, that a class nested two containers deep is traced, that an EMPTY dependency with an unrelated path stays EMPTY after the lookup, and that a class from an unrelated parser still gives exactly one error when it is asked for twice.

@@ -1,14 +1,17 @@
 // The analyzer's driver: the whole-analysis and stage entries, their recursion over inner
 // classes, class inheritance, and how a class node of another script is traced to the
-// parser reference that owns it.
+// parser reference that owns it: by the classes around it, along base classes, and at last
+// across the scripts that other scripts depend on.
 
 #include "modules/vxscript/vxscript_analyzer.h"
 
 // Runs the three analysis stages over a parser's class tree and finds which parser reference holds
 // a class node from another script. A stage handles a class, then descends into its inner classes.
-// Lookups try the script's own classes, then follow the base chain, asking other scripts'
-// analyzers on the way. Two tables carry state between calls: depended_parsers by path, and
-// external_class_parser_cache by node, which also remembers failed searches.
+// Lookups try the script's own classes, then the known owners of enclosing classes, then follow
+// the base chain, asking other scripts' analyzers on the way. What is still missing is sought in
+// every parsed script that can be reached from one depended table to the next. Two tables carry
+// state between calls: depended_parsers by path, and external_class_parser_cache by node, which
+// also remembers failed searches.
 VXScriptAnalyzer::VXScriptAnalyzer(VXScriptParser *p_parser) :
 	parser(p_parser) {}
 
@@ -87,6 +90,18 @@
 		// wrong there is that script's own report.
 		entry.value->raise_status(VXScriptParserRef::INHERITANCE_DONE);
 	}
+	// Classes can also come from scripts that only a dependency names. Those are missing from the
+	// table above, but their owners are cached by node and need the same raise. They are copied
+	// first, since raising a script may lead back here and add entries to the cache.
+	List<Ref<VXScriptParserRef>> class_owners;
+	for (const auto &entry : external_class_parser_cache) {
+		if (entry.value.is_valid()) {
+			class_owners.push_back(entry.value);
+		}
+	}
+	for (const Ref<VXScriptParserRef> &owner : class_owners) {
+		owner->raise_status(VXScriptParserRef::INHERITANCE_DONE);
+	}
 	return parser->errors.is_empty() ? OK : ERR_PARSE_ERROR;
 }
 
@@ -160,6 +175,60 @@
 
 // ---- Other scripts' classes ----------------------------------------------------------
 
+// Whether the script behind a reference holds this very node. The reference is not raised here;
+// a caller whose reference may still be at EMPTY raises it first.
+static bool ref_holds_class(const Ref<VXScriptParserRef> &p_ref, const VXScriptParser::ClassNode *p_class) {
+	if (p_ref.is_null()) {
+		return false;
+	}
+	VXScriptParser *holder = p_ref->ensure_parser();
+	return holder != nullptr && holder->has_class(p_class);
+}
+
+// One parser holds a whole class tree, so an inner class has the same owner as the classes around
+// it. Goes outwards from p_class and returns the first known owner that holds the node, or null
+// when no class around it has been traced. Nulls left by failed searches are passed over.
+static Ref<VXScriptParserRef> find_owner_of_enclosing_class(const VXScriptParser::ClassNode *p_class, const HashMap<const VXScriptParser::ClassNode *, Ref<VXScriptParserRef>> &p_known_owners) {
+	for (const VXScriptParser::ClassNode *around = p_class->outer; around != nullptr; around = around->outer) {
+		const Ref<VXScriptParserRef> *owner = p_known_owners.getptr(around);
+		if (owner != nullptr && ref_holds_class(*owner, p_class)) {
+			return *owner;
+		}
+	}
+	return Ref<VXScriptParserRef>();
+}
+
+// Searches the scripts that p_start depends on, then the scripts those depend on, and so on,
+// nearest first. Example: A uses B, and a member of B has a class of C as its type. A's table
+// names only B, but B's table leads to C.
+static Ref<VXScriptParserRef> find_owner_across_dependencies(const VXScriptParser::ClassNode *p_class, VXScriptAnalyzer *p_start) {
+	// The queue and the record of analyzers already met in one, so scripts that depend on each
+	// other are visited once. List elements keep their place, which lets the loop append behind
+	// the element it stands on.
+	List<VXScriptAnalyzer *> reached;
+	reached.push_back(p_start);
+	for (const List<VXScriptAnalyzer *>::Element *at = reached.front(); at != nullptr; at = at->next()) {
+		for (const auto &entry : at->get()->get_depended_parsers()) {
+			const Ref<VXScriptParserRef> &ref = entry.value;
+			// The node exists, so its script has been parsed. A script still at EMPTY cannot hold
+			// it, and is not parsed only to find that out.
+			if (ref.is_null() || ref->get_status() == VXScriptParserRef::EMPTY) {
+				continue;
+			}
+			if (ref_holds_class(ref, p_class)) {
+				return ref;
+			}
+			// Null when the cache makes analyzers of another kind; the walk then ends with the
+			// table of p_start.
+			VXScriptAnalyzer *next = VXScriptAnalyzer::get_analyzer_of(ref);
+			if (next != nullptr && reached.find(next) == nullptr) {
+				reached.push_back(next);
+			}
+		}
+	}
+	return Ref<VXScriptParserRef>();
+}
+
 Ref<VXScriptParserRef> VXScriptAnalyzer::find_external_parser_in_parser(const ClassNode *p_class, VXScriptParser *p_parser) {
 	if (p_parser == nullptr) {
 		return Ref<VXScriptParserRef>();
@@ -177,9 +246,8 @@
 	}
 	(*ref)->raise_status(VXScriptParserRef::SYNTAX_DONE);
 	// Table entries are requested at EMPTY, which is why the raise precedes this. The path merely
-	// suggests a candidate; has_class confirms that it holds this node.
-	VXScriptParser *other = (*ref)->ensure_parser();
-	if (other != nullptr && other->has_class(p_class)) {
+	// suggests a candidate; the check confirms that it holds this node.
+	if (ref_holds_class(*ref, p_class)) {
 		return *ref;
 	}
 	return Ref<VXScriptParserRef>();
@@ -196,21 +264,20 @@
 		// still tried.
 		if (cached != nullptr && cached->is_valid()) {
 			(*cached)->raise_status(VXScriptParserRef::SYNTAX_DONE);
-			VXScriptParser *cached_parser = (*cached)->ensure_parser();
-			if (cached_parser != nullptr && cached_parser->has_class(p_class)) {
+			if (ref_holds_class(*cached, p_class)) {
 				return *cached;
 			}
 		}
 	}
-	VXScriptParser *ref_parser = p_ref->ensure_parser();
-	if (ref_parser->has_class(p_class)) {
+	if (ref_holds_class(p_ref, p_class)) {
 		return p_ref;
 	}
 	p_ref->raise_status(VXScriptParserRef::SYNTAX_DONE);
 	if (other == nullptr) {
 		return Ref<VXScriptParserRef>();
 	}
-	return other->find_external_parser_in_parser(p_class, ref_parser);
+	// One step only: the other script's table, not the tables of the scripts named in it.
+	return other->find_external_parser_in_parser(p_class, p_ref->ensure_parser());
 }
 
 Ref<VXScriptParserRef> VXScriptAnalyzer::find_external_parser_for_class(const ClassNode *p_class, const ClassNode *p_from_class, const String &p_context, const Node *p_source) {
@@ -228,13 +295,16 @@
 		return Ref<VXScriptParserRef>();
 	}
 
-	Ref<VXScriptParserRef> result;
+	// Three routes, cheapest first; each runs only when the ones before it found nothing. The
+	// first needs no search at all when a class around this one was traced earlier.
+	Ref<VXScriptParserRef> result = find_owner_of_enclosing_class(p_class, external_class_parser_cache);
 	const ClassNode *from = p_from_class != nullptr ? p_from_class : parser->head;
 	// Bounded like every walk along base chains: a refused cycle must not make it endless.
 	int steps = 0;
 	// Example: A in this script extends B from another, and the class sought is one that B's
 	// script depends on. At A this script's table is searched; if that misses, B's owner is found
-	// in the cache or by path, and its analyzer searches its own table.
+	// in the cache or by path, and its analyzer searches its own table. A base whose owner this
+	// script does not know is passed over; the walk after the loop makes up for it.
 	for (const ClassNode *p = from; p != nullptr && result.is_null() && steps < 1024; p = p->base_type.class_type, steps++) {
 		if (parser->has_class(p)) {
 			result = find_external_parser_in_parser(p_class, parser);
@@ -253,6 +323,11 @@
 		if (by_path != nullptr && by_path->is_valid()) {
 			result = find_external_parser_via_ref(p_class, *by_path);
 		}
+	}
+	if (result.is_null()) {
+		// Inheritance is not the only way to another script's class: a member of a preloaded
+		// script can have a type from a third script, which no base of this class leads to.
+		result = find_owner_across_dependencies(p_class, this);
 	}
 	if (result.is_null()) {
 		push_error(vformat("Parser bug (please report): Could not find external parser for class \"%s\". (%s)", p_class->qualified_name, p_context), p_source);
@@ -286,16 +361,26 @@
 	}
 }
 
+// Appends the classes that a data type names: its own class, then those of its element types at
+// any depth, in the order they are written. A class named twice is listed once. The recursion ends
+// because a type holds its element types by value.
+static void collect_class_types(const VXScriptParser::DataType &p_type, List<VXScriptParser::ClassNode *> *p_classes) {
+	if (p_type.class_type != nullptr && p_classes->find(p_type.class_type) == nullptr) {
+		p_classes->push_back(p_type.class_type);
+	}
+	for (const VXScriptParser::DataType &element : p_type.container_element_types) {
+		collect_class_types(element, p_classes);
+	}
+}
+
 void VXScriptAnalyzer::cache_member_type_parsers(ClassNode *p_class, const ClassNode::Member &p_member, const Node *p_source) {
-	// The results are ignored; the calls fill the cache. Element types are searched one level
-	// deep, so an array of a foreign class is covered, but not the elements of a nested container.
-	const DataType member_type = p_member.get_datatype();
-	if (member_type.class_type != nullptr) {
-		find_external_parser_for_class(member_type.class_type, p_class, "Trying to resolve datatype of class member", p_source);
-	}
-	for (const DataType &element : member_type.container_element_types) {
-		if (element.class_type != nullptr) {
-			find_external_parser_for_class(element.class_type, p_class, "Trying to resolve datatype of class member", p_source);
-		}
-	}
-}
+	// The classes are collected before the first lookup. For an array of dictionaries whose values
+	// are of a foreign class, the list holds that class.
+	List<ClassNode *> classes;
+	collect_class_types(p_member.get_datatype(), &classes);
+	// The results are ignored; the calls fill the cache, where the analyzers of other scripts find
+	// the owners when they ask about this member's type.
+	for (const ClassNode *type_class : classes) {
+		find_external_parser_for_class(type_class, p_class, "Trying to resolve datatype of class member", p_source);
+	}
+}
